When a file declares no average bit rate for its first sound track, we compute one, but two standard layouts defeat that. A track whose sample sizes are in the compact `stz2` table gets a bit rate of 0. A track whose media header gives its duration as 0 gets 0 as well, and one marked unknown (all ones) gets a meaningless tiny number. Please compute a proper rate in these cases when the sample tables hold enough information, and report 0 for an unknown duration when they do not. The reported track duration must stay as the header gives it.

The bit rate of the first sound track has two sources. `bitRateOf` first takes the rate from `declaredBitRate` if it is not zero. Otherwise it divides the total sample bytes by `track.duration`, scaled by `track.timeScale`. The first source is fine as it is. The second depends on two inputs that a valid file may store differently from what the code expects, so the weakness is in the computed rate.

The first input is the byte total. `totalSampleBytes` looks up `stsz` and returns none when that box is missing. The MP4 format also allows the sizes to be stored in an `stz2` box, which holds them in 4, 8 or 16 bits each instead of 32. A track with that table has all its sizes present, yet `bitRateOf` sees no bytes and returns 0, which a caller can only read as "not known".

The second input is the duration. `readMediaHeader` copies the field into `track.duration` without interpreting it. A value of 0 makes `bitRateOf` give up. A value of all ones is the format's way of saying that the duration could not be determined, but the code treats it as a real number of ticks and divides by it. The result is worse than 0, because it looks like an answer.

Take a track with a time scale of 48000, a duration of 48000 and an `stz2` table of four 16-bit sizes of 512 bytes each, with no declared rate. Under the present lines the missing `stsz` gives 0. With the compact table read, the total is 2048 bytes over one second, so the rate is 16384 bits per second.

Now take 50 samples totalling 16000 bytes in an ordinary `stsz`, a time scale of 48000 and a version 0 duration of 0xFFFFFFFF. Today the formula gives 16000 * 8 * 48000 / 4294967295, about 1.43, which is truncated to 1. If the `stts` table says that the 50 samples last 960 ticks each, the real length is 48000 ticks, and the rate becomes 128000. With a header duration of 0 the present result is 0, and the new one is also 128000.

The sample times in `stts` are the right substitute for the duration, because they describe the same samples whose sizes are being summed. The movie header probably has a duration too, but it uses a different time scale and covers the whole movie rather than this track. The sample times need no conversion, since they are already in the track's own ticks.

I only use `stts` when the media header gives no usable duration. Always preferring the table would shift the computed rate slightly for files where the two disagree, and nothing calls for that. So a track with an `stsz` table and a real header duration goes through the same formula with the same operands as before.

Whether the duration is usable has to be decided in `readMediaHeader`, because only that function knows the version. All ones means 0xFFFFFFFF in version 0 but the full 64-bit maximum in version 1, and a version 1 header may legitimately hold 0xFFFFFFFF ticks. Checking `track.duration` later in `bitRateOf` would confuse the two. I therefore let `readMediaHeader` return a bool and pass it on from `readFirstAudioTrack`. Its early exits return false. In those cases the time scale keeps its default of 0, so the rate is still 0.

I don't want to write the substituted length into `track.duration`. That field is documented as the media header's duration, and code that presents a play length may depend on the value as it stands. Only the divisor changes, and a short comment at the call in `readFirstAudioTrack` should say so, because otherwise someone may later take the difference for an oversight.

If the header duration is unknown and there is no usable `stts`, the rate becomes 0. For an all-ones duration this is a visible change from the tiny number returned today, but 0 is the value that already means "not known". An empty `stts` table, which a file with its samples in fragments may well have, sums to 0 ticks and is caught by the same check that protects the division.

The compact table needs care with its layout. After the version and flags come three reserved bytes, then one byte with the width, then the sample count. Any width other than 4, 8 or 16 gives none. For 4-bit sizes, two samples share a byte with the earlier one in the high half, and an odd count leaves the last half unused. The byte requirement therefore has to round up, and the loop must stop at the count rather than at the end of the data. For example, a count of 3 with the bytes 0x5A 0x70 gives 5 + 10 + 7, which is 22.

Both new tables carry counts that a damaged file can inflate, so each count is compared with the bytes that remain before its loop starts. A table that is cut short gives none rather than a partial sum, since a partial sum would produce a believable but wrong rate. In `stts` each entry is a product of two 32-bit numbers, which always fits 64 bits, but several such products may not fit when added together. I check the addition and return none if it would overflow.

`stsz` keeps priority: `stz2` is consulted only when there is no `stsz` box at all. If an `stsz` is present but unusable, the result stays none, because a file holding both is already malformed and guessing between them gains nothing. Four lookups now follow the same path down to the sample table, including the existing one for `stsd`, so a small helper that takes the box type keeps that path in one place.

Tests should pin down each compact width, including the odd count of 4-bit sizes, an unsupported width and a count that overruns the table. For durations, they should cover 0 and all ones in both header versions, with and without `stts`, and check that the reported duration is unchanged in each case. A version 1 duration of exactly 0xFFFFFFFF should still be used as a real length. One more case should confirm that a non-zero declared rate still wins over anything computed from the tables.

@@ -2,7 +2,8 @@
  * Reads an MP4 file's metadata and first sound track from its 'moov' box, and writes tag changes
  * back. readMovieBox finds the first top-level 'moov' through a positioned-read callback and loads
  * its payload into memory. fromMovieBox then parses the udta/meta/ilst list into raw items, folds
- * them into Tags, and reads the first sound track's id, timing and bit rate. store writes only the
+ * them into Tags, and reads the first sound track's id, timing and bit rate, which is computed from
+ * the sample tables when the file declares none. store writes only the
  * writable fields that differ from the current tags through TagLib, reads the movie box back, and
  * replaces this object's state only when the file holds every requested change.
  */
@@ -300,21 +301,26 @@
 }
 
 // Time scale and duration from the media header, version 0 (32-bit times)
-// or 1 (64-bit times).
-void readMediaHeader(ByteSpan trak, AudioTrack& track) {
+// or 1 (64-bit times). True when the header states how long the track is:
+// a duration of 0, or of all ones (the mark for "not known"), does not.
+bool readMediaHeader(ByteSpan trak, AudioTrack& track) {
   const auto header = findPath(trak, {fourcc("mdia"), fourcc("mdhd")});
-  if (!header) return;
+  if (!header) return false;
   ByteCursor cursor(header->payload);
   const uint8_t version = cursor.u8();
   cursor.skip(3);
   // Unknown versions leave timeScale and duration as they were.
-  if (version > 1) return;
+  if (version > 1) return false;
   cursor.skip(version == 1 ? 16 : 8);
   const uint32_t timeScale = cursor.u32();
   const uint64_t duration = version == 1 ? cursor.u64() : cursor.u32();
-  if (!cursor.ok()) return;
+  if (!cursor.ok()) return false;
   track.timeScale = timeScale;
   track.duration = duration;
+  // All ones depends on the version: 0xFFFFFFFF is a real duration in version 1.
+  const uint64_t unknown =
+      version == 1 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  return duration != 0 && duration != unknown;
 }
 
 // The length of an MPEG-4 descriptor: up to four bytes of 7 bits each.
@@ -355,10 +361,15 @@
   return average;
 }
 
+// The first box of type in the track's sample table.
+std::optional<Box> sampleTableBox(ByteSpan trak, FourCC type) {
+  return findPath(trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), type});
+}
+
 // The 'esds' of the first sample description, directly under the audio
 // sample entry or inside a QuickTime 'wave' box.
 std::optional<uint32_t> declaredBitRate(ByteSpan trak) {
-  const auto descriptions = findPath(trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("stsd")});
+  const auto descriptions = sampleTableBox(trak, fourcc("stsd"));
   if (!descriptions) return std::nullopt;
   ByteCursor cursor(descriptions->payload);
   // Only the first sample description is looked at.
@@ -381,11 +392,9 @@
   return esds ? esdsAverageBitRate(esds->payload) : std::nullopt;
 }
 
-// Sum of the sample sizes; none when the table is missing or cut short.
-std::optional<uint64_t> totalSampleBytes(ByteSpan trak) {
-  const auto sizes = findPath(trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("stsz")});
-  if (!sizes) return std::nullopt;
-  ByteCursor cursor(sizes->payload);
+// Sum of the sample sizes in an 'stsz' payload; none when it is cut short.
+std::optional<uint64_t> sumOfSizes(ByteSpan table) {
+  ByteCursor cursor(table);
   cursor.skip(4);
   // commonSize non-zero means every sample has that size and no per-sample table follows.
   const uint32_t commonSize = cursor.u32();
@@ -402,15 +411,69 @@
   return total;
 }
 
-uint32_t bitRateOf(ByteSpan trak, const AudioTrack& track) {
+// Sum of the sample sizes in an 'stz2' payload, 4, 8 or 16 bits each; none
+// for any other width or when the table is cut short.
+std::optional<uint64_t> sumOfCompactSizes(ByteSpan table) {
+  ByteCursor cursor(table);
+  cursor.skip(4 + 3);  // version and flags, reserved
+  const uint8_t width = cursor.u8();
+  const uint32_t count = cursor.u32();
+  if (!cursor.ok() || (width != 4 && width != 8 && width != 16)) return std::nullopt;
+  // Rounded up: an odd count of 4-bit sizes leaves half of the last byte unused.
+  if (cursor.remaining() < (uint64_t{count} * width + 7) / 8) return std::nullopt;
+  uint64_t total = 0;
+  uint32_t pair = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (width == 4) {
+      // Two sizes share a byte, the earlier one in the high half: 5A gives 5, then 10.
+      if (i % 2 == 0) pair = cursor.u8();
+      total += i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    } else {
+      total += width == 8 ? uint32_t{cursor.u8()} : uint32_t{cursor.u16()};
+    }
+  }
+  return total;
+}
+
+// Sum of the sample sizes from whichever size table the track has; none
+// when there is none or it cannot be used.
+std::optional<uint64_t> totalSampleBytes(ByteSpan trak) {
+  if (const auto sizes = sampleTableBox(trak, fourcc("stsz"))) return sumOfSizes(sizes->payload);
+  if (const auto sizes = sampleTableBox(trak, fourcc("stz2"))) return sumOfCompactSizes(sizes->payload);
+  return std::nullopt;
+}
+
+// Sum of the sample durations in the track's own ticks; none when the table
+// is missing or cut short, or when the sum does not fit 64 bits.
+std::optional<uint64_t> totalSampleTicks(ByteSpan trak) {
+  const auto times = sampleTableBox(trak, fourcc("stts"));
+  if (!times) return std::nullopt;
+  ByteCursor cursor(times->payload);
+  cursor.skip(4);
+  const uint32_t entries = cursor.u32();
+  // Each entry is a sample count and the ticks each of those samples lasts.
+  if (!cursor.ok() || cursor.remaining() / 8 < entries) return std::nullopt;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t samples = cursor.u32();
+    const uint64_t ticks = samples * cursor.u32();
+    if (ticks > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
+    total += ticks;
+  }
+  return total;
+}
+
+// durationStated is what readMediaHeader returned for track.
+uint32_t bitRateOf(ByteSpan trak, const AudioTrack& track, bool durationStated) {
   // A non-zero declared rate wins over one computed from sizes.
   if (const auto declared = declaredBitRate(trak); declared && *declared != 0) return *declared;
   const auto bytes = totalSampleBytes(trak);
-  if (!bytes || track.duration == 0 || track.timeScale == 0) return 0;
-  // Bits per second from bytes and seconds (duration / timeScale): 1,000,000 bytes over 60 s at
+  // Without a stated duration the sample times give the length of the same samples.
+  const uint64_t ticks = durationStated ? track.duration : totalSampleTicks(trak).value_or(0);
+  if (!bytes || ticks == 0 || track.timeScale == 0) return 0;
+  // Bits per second from bytes and seconds (ticks / timeScale): 1,000,000 bytes over 60 s at
   // scale 44100 give about 133333.
-  const double bits =
-      static_cast<double>(*bytes) * 8.0 * track.timeScale / static_cast<double>(track.duration);
+  const double bits = static_cast<double>(*bytes) * 8.0 * track.timeScale / static_cast<double>(ticks);
   // Rates that do not fit 32 bits are clamped to the largest value.
   return bits >= std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(bits);
@@ -434,8 +497,10 @@
     if (box->type != fourcc("trak") || !isSoundTrack(box->payload)) continue;
     AudioTrack track;
     track.trackId = trackIdOf(box->payload);
-    readMediaHeader(box->payload, track);
-    track.bitRate = bitRateOf(box->payload, track);
+    // track.duration stays as the header gives it, even when that is no real length; only the bit
+    // rate falls back to the sample times.
+    const bool durationStated = readMediaHeader(box->payload, track);
+    track.bitRate = bitRateOf(box->payload, track, durationStated);
     return track;
   }
   return std::nullopt;
